The test for a notice that still has no "No" button after one was asked for says the title is released, but only the hook calls are checked. A leaked title, or one released twice, would pass unnoticed. The test should verify that the title is released exactly once.

The stubborn notice in the test has canMake set to false, so the second find fails as well and there is no button to title. The comment above it says that the title is released, and the header says the same of vnoticeSetNoTitleScribe: the title is consumed. The only assertion, however, compares calls with find, present No 1 and find. The title is a vscribeCString, whose release leaves no trace the test can read, so half of what the comment promises goes unchecked.

This path deserves its own check because no consumer takes the title here. When a button exists, confirmButtonSetTitleScribe consumes the scribe; when none exists, vnoticeSetNoTitleScribe has to release it itself. Suppose that function simply returned after the second find: calls would still hold the same three strings, and the present test would pass. A function that released the title twice would also pass, although the second release would touch a scribe that is already gone.

A scribe gets its behaviour from a vscribeClass record, and vscribeCreate accepts any such record, so the test can supply a title whose finalise function counts. I prefer this to logging the release in calls, because that list is meant for hook calls and a release is not one. The read and length functions describe an empty text, which is enough because nothing should read a title that has no button. The record has to be static, since the scribe keeps a pointer to its class.

The counter starts at zero just before the call and must be 1 afterwards. With the early return described above it stays at 0, and with a double release it reaches 2, so both mistakes fail the test. The comparison of calls stays as it is and still shows that no disable, hide or title call follows. I rely on vscribeRelease calling finalise once per release, which is what that slot is probably for.

@@ -41,6 +41,20 @@
 // Valid only for instances that really are Buttons; the hooks use it on what noticeFindButton
 // returned.
 Button* asButton(vinstance* i) { return static_cast<Button*>(i); }
+
+// How often titles from countedTitle were released. Tests set it to 0 first.
+int titlesReleased = 0;
+// An empty title that counts its release, for the path where no button takes the title.
+vscribe* countedTitle() {
+  // Static, since the scribe keeps a pointer to its class.
+  static const vscribeClass cls = {
+      [](vscribe*, char* buffer, std::size_t) { return buffer; },
+      [](vscribe*, std::size_t) -> std::size_t { return 0; },
+      [](vscribe*) { ++titlesReleased; },
+      1,
+  };
+  return vscribeCreate(&cls);
+}
 
 // --- List views and combos -----------------------------------------------
 
@@ -184,13 +198,15 @@
   // The second find is the one that returns the made button.
   EXPECT_EQ(calls, (std::vector<std::string>{"find", "present No 1", "find", "disable", "hide", "title"}));
 
-  // Still none after it was made present: the title is released, nothing else.
-  calls.clear();
+  // Still none after it was made present: the title is released once, nothing else.
+  calls.clear();
+  titlesReleased = 0;
   // canMake is false, so the second find fails too, and no disable, hide or title call follows.
   Notice stubborn;
   stubborn.canMake = false;
-  vnoticeSetNoTitleScribe(&stubborn, vscribeCString("Lost"));
+  vnoticeSetNoTitleScribe(&stubborn, countedTitle());
   EXPECT_EQ(calls, (std::vector<std::string>{"find", "present No 1", "find"}));
+  EXPECT_EQ(titlesReleased, 1);
 }
 
 // Each case sets flags, options and notify function, then checks whether vlistviewNotify passed
